The file-size-limited mode of the settings writer handles raw rlimit structs in the middle of its save scenario, and the limit it later puts back is called "unlimited", whatever it really is. Make the scenario read as setting a limit, saving, and lifting the limit. If the current limit cannot be read, exit with 2, as for a refused limit. Output and other exit codes stay the same.

The `--limit` branch does its own bookkeeping with the C resource API. It ignores `SIGXFSZ`, reads the current limit into `unlimited`, builds a second struct `limited` with the same hard limit, and calls `setrlimit`. Much further down it passes `&unlimited` to `setrlimit` again. A reader has to link the two calls to see that the second one undoes the first. The name does not help, because `unlimited` holds whatever limit the process started with, and that may well be finite.

There is also a small gap: the result of `getrlimit` is ignored. A failure there is very unlikely, but it would leave `unlimited` zero-filled, so the hard limit taken from it would be 0. With an argument of 4096, `setrlimit` would then refuse a soft limit above the hard one, and the program would return 2. With an argument of 0 the call would be accepted and would lower the hard limit to 0, which an unprivileged process cannot raise again. Since I am gathering these calls in one place, I check the read there, and both arguments then lead to the existing `return 2`.

I put the bookkeeping into a small class, `FileSizeLimit`, in the anonymous namespace. Its `set()` takes the size and reports whether the limit holds, and its `lift()` puts the earlier limit back. The earlier limit becomes the member `m_previous`, which says what it is. The comment about `EFBIG` moves along with the `std::signal` call, because ignoring the signal is part of making the limit usable. In the branch, only the intent remains.

A destructor that restores the limit at the end of a scope is the obvious alternative, but it fits badly here. The save of `refresh` has to run after the limit is gone, so the first half of the branch would need its own block. The lambda connected to `saveFailed` refers to `reason`, so that string would have to stay outside the block, or a failure of the second save would write to a dead object. An explicit `lift()` just before that save avoids this and matches the order in which the scenario happens. Nothing needs restoring on the early return, since the limit was not set in that case.

For a normal run the system calls and their order stay the same. With an argument of 4096 and an infinite limit at the start, both versions set the soft limit to 4096, keep the infinite hard limit, and later restore the infinite soft limit. `lift()` returns nothing, because the present code does not look at that result either, and a failed save of `refresh` still gives 3. The tests that start this mode probably cover both the failing save and the later successful one, so I see no need for a new case. A failing `getrlimit` could hardly be provoked from a test anyway.

@@ -26,6 +26,27 @@
 {
     return {{SettingKeys::OldExternal, external}, {SettingKeys::OldInternal, internal}};
 }
+
+/// A limit on the size of the files this process writes, from set() until lift().
+class FileSizeLimit
+{
+public:
+    /// False when the limit cannot be set.
+    bool set(rlim_t bytes)
+    {
+        // A write beyond the limit then fails with EFBIG instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        const rlimit limited{bytes, m_previous.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    /// Puts back the limit that held before set().
+    void lift() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+
+private:
+    rlimit m_previous{};
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,12 +76,8 @@
         }
     }
     if (argc == 5 && mode == "--limit") {
-        // A write beyond the limit then fails with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit limited{rlim_t(QByteArray(argv[2]).toULongLong()), unlimited.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        FileSizeLimit limit;
+        if (!limit.set(rlim_t(QByteArray(argv[2]).toULongLong())))
             return 2;
         QString reason;
         QObject::connect(&store, &SettingsStore::saveFailed, [&](const QString &text) { reason = text; });
@@ -71,7 +88,7 @@
                   << reason.toStdString() << std::endl;
         std::string line;
         std::getline(std::cin, line);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        limit.lift();
         store.SaveSetting(QStringLiteral("refresh"), QStringLiteral("1"));
         return store.WaitForWrites() ? 0 : 3;
     }
